The program icon is hard to make out at 16 pixels. It is the 32-unit design scaled down, so its outline is half a pixel wide, the horizon line is thinner than a pixel, and the dark rim around the aircraft mark almost disappears. The result is a grey smear in the place where users see the icon smallest.

Icons under 24 pixels should have a crisp outline, horizon and aircraft mark, with a clear dark rim around the mark. The mark may be simplified for that. Icons of 24 pixels and more must look exactly as they do now.

drawProgramIcon paints one set of coordinates on a 32-unit grid, and drawOnGrid scales them by side / 32. At side 32 and above that works, because one unit is at least one pixel. At side 16 the factor is 0.5, and each line that is about one unit wide falls below a pixel. Antialiasing then turns it into a partly covered pixel instead of a line.

The values for side 16 show how much is lost. The body starts at 0.5 units and its outline is 1 unit wide, so the stroke runs from 0 to 0.5 pixels and covers half of the outermost column. The horizon line runs from 16.4 to 17.6 units, which is 8.2 to 8.8 pixels, or 60 percent of one row. The light pass of the mark is 2.2 units wide, so it covers 1.1 pixels. The dark pass shows 0.8 units on each side of it, which is only 0.4 pixels of rim. The centre dot spans 7.45 to 8.55 pixels across, so it is spread over two columns with 55 percent coverage each.

Widening the pens alone would not cure this. A line one pixel wide still blurs if its centre lies on a pixel boundary, so positions have to be snapped as well as widths. A full pixel of rim also needs room. With a dark pass three pixels wide, the slanted struts of the present mark, which end at 13.2 and 18.8 units, would run into the dark area around the dot at 16. The small icon therefore needs a slightly different drawing and not just larger numbers.

I could turn antialiasing off for small sides, but then the rounded corners become jagged and the slanted struts break into steps. I could also round everything at every side, but that would alter the larger icons, which have no such problem. I prefer to collect what differs between the two drawings in a small struct, IconMeasures, with one function that fills it for the large drawing and one for the small. The order of painting, the colours and the gradients then stay in a single place in drawProgramIcon.

The limit is side 24. There the light pass of the existing mark is still 1.65 pixels wide, and shrinking it to one pixel would make the icon weaker. At 16 the same pass is 1.1 pixels, so one whole pixel loses almost nothing and gains sharpness. A side of exactly 24 takes the large drawing, because the comparison is side < largeIconSide.

For the small drawing, one pixel measures gridSide / side units, and a helper returns the middle of the pixel that holds a given coordinate. At side 16 a pixel is 2 units, so the level 17 stays 17, the bend at 10.6 moves to 11 and the foot at 21.6 moves to 21. The horizon line then runs from 16 to 18 units and fills row 8 completely. The outline is 2 units wide, the body is inset by 1 unit, and the stroke covers the outermost column from 0 to 1 pixel. The struts go straight down, and square caps with mitred joins make the strokes end on pixel edges.

The wing tip needs a separate decision. If it stayed at 4 units, the dark pass at side 16 would begin right beside the outline and hide the whole horizon line. Starting from 6 units, the tip snaps to 7, which is 3.5 pixels, and the dark pass begins at pixel 2. That leaves pixel 1 of the row for the horizon. Reading row 8 from the left, I expect outline, horizon, rim, three light pixels of wing, one dark pixel, and then the two light pixels of the dot. The right half mirrors this, because its coordinates are gridSide minus the left ones.

The dot cannot stay a square of the pen's width. With an even side the centre at 16 units is a boundary between two pixels, so a dot one pixel wide would be split again. The small drawing therefore makes the dot one pixel wider than the pen: two by one pixels in the light pass and four by three in the dark one. For an odd side below 24 the dot still straddles its neighbours a little, while the other straight lines stay aligned. I accept that, since icon sides are conventionally even.

The sky and the ground still meet at 17 units, which is 8.5 pixels at side 16. Antialiased fills leave that shared row blended and slightly transparent, and today's horizon line covers only part of it. The small horizon line is the whole pixel row containing 17, so it hides the seam at any side below 24. Nothing has to change in the two fillRect calls for sky and ground.

For 24 pixels and more the values must come out as they are today. An outline of 1 gives the body 0.5, 0.5, 31, 31 again. The horizon rectangle, the path text, the round caps and joins, and the widths 3.8 and 2.2 are carried over, and the dot has no extra width, so the arithmetic for its rectangle is the same. The icon file that holds sides 16, 32 and 48 therefore changes only in its first picture, and the 128-pixel picture stays the same. The signature of drawProgramIcon does not change either, so its callers are unaffected.

Several comments become false and have to follow, among them the one saying that one set of numbers serves every size, and the one giving the icon body 15.5 pixels at side 16. A test should check that column 0 of row 8 at side 16 is opaque outlineColour, and that the pixels after it alternate as described above, perhaps with a small tolerance for rasterising. It should also compare sides 24, 32, 48 and 128 with pictures taken before the change, because the large drawing is the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon, the two pointer pictures and the two 27-pixel service pictures. Icon and
  * cursors share drawOnGrid, which paints on a transparent ARGB image with coordinates on a 32-unit
- * grid scaled to the wanted side, so one set of numbers serves every size. Service pictures go
- * through drawPicture at scale 1 instead, on an opaque ground of the outline colour.
+ * grid scaled to the wanted side. One set of numbers serves every icon from 24 pixels up; smaller
+ * icons have a simpler drawing with lines of whole pixels. Service pictures go through drawPicture
+ * at scale 1 instead, on an opaque ground of the outline colour.
  */
 #include "skin_emblems.h"
 
@@ -17,10 +18,13 @@
 
 /// Side of the grid on which icon and cursors are designed.
 constexpr qreal gridSide = 32;
+/// Smallest side that takes the large drawing of the icon: its light mark is 1.65 pixels wide there,
+/// but only 1.1 at side 16.
+constexpr int largeIconSide = 24;
 // The gradient place leaves a one-pixel frame of ground around it: 27 - 2 = 25 pixels of sky.
 constexpr int serviceSide = 27;
 
-// The factor is side / 32: for side 16 it is 0.5, so the 31-unit icon body becomes 15.5 pixels.
+// The factor is side / 32: for side 16 it is 0.5, so a line 2 units wide becomes one pixel.
 template <class Paint>
 QImage drawOnGrid(int side, Paint paint) {
     QImage picture(side, side, QImage::Format_ARGB32);
@@ -45,6 +49,55 @@
     });
 }
 
+/// What differs between the large and the small drawing of the program icon, in grid units.
+struct IconMeasures {
+    qreal outline; ///< width of the line around the body
+    QRectF horizon;
+    QPainterPath mark;
+    qreal markWidth, rimWidth; ///< of the light pass and of the dark one under it
+    QPointF dot;               ///< centre of the mark's dot
+    qreal dotExtra;            ///< by how much the dot is wider than the pen
+    Qt::PenCapStyle cap;
+    Qt::PenJoinStyle join;
+};
+
+IconMeasures largeIcon() {
+    return {.outline = 1,
+            .horizon = QRectF(0, 16.4, 32, 1.2),
+            .mark = strokesFrom("M 4 17 L 10.6 17 L 13.2 21.6 M 28 17 L 21.4 17 L 18.8 21.6").lines,
+            .markWidth = 2.2,
+            .rimWidth = 3.8,
+            .dot = QPointF(16, 16.6),
+            .dotExtra = 0,
+            .cap = Qt::RoundCap,
+            .join = Qt::RoundJoin};
+}
+
+// Every line is one pixel wide and the rim adds one on each side. The struts go straight down, which
+// keeps them clear of the dot.
+IconMeasures smallIcon(int side) {
+    const qreal pixel = gridSide / side;
+    // The middle of the pixel that holds the coordinate: a line of one pixel there touches no other.
+    const auto middle = [pixel](qreal at) { return (static_cast<int>(at / pixel) + 0.5) * pixel; };
+    // The tip leaves a pixel of the horizon free between the outline and the rim.
+    const qreal tip = middle(6), bend = middle(10.6), level = middle(17), foot = middle(21.6);
+    QPainterPath mark(QPointF(tip, level));
+    mark.lineTo(bend, level);
+    mark.lineTo(bend, foot);
+    mark.moveTo(gridSide - tip, level);
+    mark.lineTo(gridSide - bend, level);
+    mark.lineTo(gridSide - bend, foot);
+    return {.outline = pixel,
+            .horizon = QRectF(0, level - pixel / 2, gridSide, pixel),
+            .mark = mark,
+            .markWidth = pixel,
+            .rimWidth = 3 * pixel,
+            .dot = QPointF(16, level),
+            .dotExtra = pixel, // two pixels, as the centre of an even side lies between two
+            .cap = Qt::SquareCap,
+            .join = Qt::MiterJoin};
+}
+
 QImage drawServicePicture(Pictogram pictogram) {
     return drawPicture({serviceSide, serviceSide}, 1, outlineColour, [&](QPainter& painter) {
         const QRectF place(1, 1, serviceSide - 2, serviceSide - 2);
@@ -57,29 +110,31 @@
 } // namespace
 
 QImage drawProgramIcon(int side) {
-    return drawOnGrid(side, [](QPainter& painter) {
-        // Inset by half a unit, so the 1-unit outline stroked later lies wholly within 32.
-        const QPainterPath body = roundedPath({0.5, 0.5, 31, 31}, 7);
+    const IconMeasures icon = side < largeIconSide ? smallIcon(side) : largeIcon();
+    return drawOnGrid(side, [&icon](QPainter& painter) {
+        // Inset by half the outline's width, so the outline stroked later lies wholly within 32.
+        const qreal inset = icon.outline / 2, bodySide = gridSide - icon.outline;
+        const QPainterPath body = roundedPath({inset, inset, bodySide, bodySide}, 7);
         const QRectF sky(0, 0, 32, 17), ground(0, 17, 32, 15);
         // The clip gives sky and ground the rounded corners; it is dropped before the outline so
         // the pen is not cut in half.
         painter.setClipPath(body);
         painter.fillRect(sky, downward(sky, QColor(19, 98, 160), accent));
         painter.fillRect(ground, downward(ground, bezelTop, outlineColour));
-        // The horizon line, 1.2 high, centred on the boundary at 17.
-        painter.fillRect(QRectF(0, 16.4, 32, 1.2), wordMark);
+        // The horizon line covers the boundary at 17.
+        painter.fillRect(icon.horizon, wordMark);
         painter.setClipping(false);
-        painter.strokePath(body, QPen(outlineColour, 1));
-        const QPainterPath mark =
-            strokesFrom("M 4 17 L 10.6 17 L 13.2 21.6 M 28 17 L 21.4 17 L 18.8 21.6").lines;
-        // Called twice: a wide dark pass under a narrow light one leaves a border of (3.8 - 2.2) /
-        // 2 = 0.8 units. The square is the centre dot, its side equal to the pen width.
+        painter.strokePath(body, QPen(outlineColour, icon.outline));
+        // Called twice: a wide dark pass under a narrow light one leaves a border of half the
+        // difference. The rectangle is the centre dot, its height equal to the pen width.
         const auto draw = [&](const QColor& colour, qreal width) {
-            painter.strokePath(mark, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.fillRect(QRectF(16 - width / 2, 16.6 - width / 2, width, width), colour);
+            painter.strokePath(icon.mark, QPen(colour, width, Qt::SolidLine, icon.cap, icon.join));
+            const qreal across = width + icon.dotExtra;
+            painter.fillRect(
+                QRectF(icon.dot.x() - across / 2, icon.dot.y() - width / 2, across, width), colour);
         };
-        draw(outlineColour, 3.8);
-        draw(wordMark, 2.2);
+        draw(outlineColour, icon.rimWidth);
+        draw(wordMark, icon.markWidth);
     });
 }
 
